In the settings check window, switching to another settings file means using its Open file command. A file that is already in view in a file manager cannot simply be dragged onto the window, because the window takes no drops. Since the window stays on top beside other windows, this is an obvious gesture for an operator comparing several files.

Dropping one local file anywhere on the window should check it as if it had been opened there. Drags that carry several files, a folder or no local file should be refused, and the dropped file must never be moved. The button that opens a file should mention the possibility.

The constructor creates the read-only `Report`, installs the window as its event filter and adds it to the layout, and nothing there asks for drops. `eventFilter` handles one thing, namely key presses on `Report` without Ctrl, and passes everything else to `QWidget::eventFilter`. A drag from a file manager therefore finds no code that would open the file it carries. A `QWidget` does not accept drops by default, and a read-only text edit has no use for them.

Opening a given path is already possible: the picker window calls `OpenFile` with a file name, and the file dialog probably ends in the same function. What is missing is the step from a drag to that call. I want a drop to end in `OpenFile` too, so that loading, showing and printing the report follow the existing path and a dropped file gets no behaviour of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and `eventFilter` is already an override that can do the work. I therefore let the window filter its own events as well. Qt allows an object to be its own event filter, and the filter then runs before the default handlers of the window. The new branch tests `Watched == this` and the event type, so the key handling for `Report` is not affected.

The text edit needs attention because it covers most of the window. `QPlainTextEdit` turns drops on for itself, so Qt would choose it as the target of a drag over the report, although it cannot insert anything while it is read-only. Calling `Report->setAcceptDrops(false)` also turns drops off for its viewport, and Qt then looks upwards for a parent that accepts them. That parent is the window. The buttons do not accept drops either, so a drag over them ends up at the window in the same way. I could instead filter the drag events of the viewport, but then a drop on the button row would still do nothing.

`DraggedFile` decides what counts as a file to check. It wants exactly one URL, which has to be local and has to name an existing file rather than a folder. I refuse several files instead of taking the first, because a report on one of them would leave the operator guessing which one was checked. I do not insist on the `.ini` extension: a settings file may have been saved as a backup under another name, and a file that is not a settings file should simply be judged by the report.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the original. The check only reads the file, so the branch always sets `Qt::CopyAction` before it accepts the event. For the same reason `DraggedFile` returns an empty string when the source does not offer a copy at all. `acceptProposedAction` would be shorter, but it would confirm whatever the source suggests, including a move.

Take a drag that carries the single URL `file:///home/op/Studio.ini`, allows copy and move, and proposes move. Under the present lines the filter passes any drag event on to `QWidget::eventFilter`, and no file is opened. Under the new lines the enter and move events are accepted with the copy action, and the drop calls `OpenFile` with `/home/op/Studio.ini`. If the drag carries `Studio.ini` and `Backup.ini` together, `Urls.size()` is 2, `DraggedFile` returns an empty string, and the event is ignored at each stage, so the pointer can show the refusal before the button is released.

Enter, move and drop go through the same test, so the answer cannot differ between hovering and dropping unless the file itself changes in between. The cost is one look at the file system for each move event, which is small for a local file. The path is converted with `QFile::encodeName`, which gives the bytes that the file system uses for the name, so names with non-ASCII characters can be opened as well.

A gesture that nobody knows about helps little, so the button whose command is `OpenFile` gets a tooltip saying that a file can also be dropped on the window. I select the button by its command and not by its caption, because the captions come from `CheckButtons` and may change. The comment at the top also gains a sentence, since buttons and keys are no longer the only input that the window takes.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the report then names that file. It should also cover the refusals: two files, a folder, a web address, plain text, and a source that allows only a move. A key such as R, typed in the report, should still reach its command.

@@ -5,19 +5,24 @@
  * and a callback for unit changes. A 200 ms timer re-reads the lamps while the window is visible,
  * printing each line it returns and redrawing the report. Buttons and keys typed in the report
  * both go through Do, and Open hands the view a list of candidate files before showing the window.
+ * A single local file dropped anywhere on the window is opened the same way; the window filters its
+ * own events to see the drag.
  */
 #include "platform/qt/picker/CheckWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -38,6 +43,31 @@
 void Print(const std::string& Text) {
     std::fputs(Text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The stages of a drag at which the window says whether it takes what is dragged.
+bool IsDragStage(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file a drag offers for checking. Empty when it carries anything but one existing local file
+// (of several, the report could only show one), or when its source does not let the file be copied:
+// the check only reads it, so a move is never agreed to.
+QString DraggedFile(const QDropEvent& Drag) {
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> Urls = Drag.mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return {};
+    const QString Path = Urls.front().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
 }
 
 } // namespace
@@ -106,6 +136,11 @@
     Report->setReadOnly(true);
     Report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Report->installEventFilter(this);
+    // The text edit would be asked about drags over it and refuse them, being read-only. With its
+    // drops off they go to the window, as those over the buttons do.
+    Report->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     Layout->addWidget(Report);
     auto* Row = new QHBoxLayout;
     for (const Picker::CheckButtonDef& B : Picker::CheckButtons()) {
@@ -115,6 +150,8 @@
         // keys into commands.
         Button->setFocusPolicy(Qt::NoFocus);
         const Picker::CheckCommand Command = B.Does;
+        if (Command == Picker::CheckCommand::OpenFile)
+            Button->setToolTip("A settings file can also be dropped on this window.");
         connect(Button, &QPushButton::clicked, this, [this, Command] { Do(Command); });
         Row->addWidget(Button);
     }
@@ -188,6 +225,20 @@
     if (Watched == Report && Event->type() == QEvent::KeyPress &&
         !(static_cast<QKeyEvent*>(Event)->modifiers() & Qt::ControlModifier))
         return TakeKey(FromQtKey(static_cast<QKeyEvent*>(Event)));
+    if (Watched == this && IsDragStage(Event->type())) {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString Dragged = DraggedFile(*Drag);
+        if (Dragged.isEmpty()) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Event->type() == QEvent::Drop)
+            OpenFile(QFile::encodeName(Dragged).toStdString());
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
